When a device's polling interval does not match a slider position, stepping the slider with the keyboard skips values. With 62 s shown, one step down gives 55 s and passes over 60. With 700 s shown, one step down gives 595 s, while End does nothing, so 600 s takes two presses. Single steps, page steps, Home and End should count from the interval on the label. The first step should land on the next selectable value in that direction, and a step further out of range should still do nothing. Intervals already on a step should move as they do today.

The interval editor holds two numbers that can disagree. The label shows the seconds as they were given, while the slider stands on a whole step of 5 s. For 62 s the label reads 62 and the slider stands at step 9, which is 60 s. For 700 s the label reads 700 and the slider stands at its 600 s end. That split is deliberate, because an interval from the service should be shown as it came.

The trouble starts when the user moves the slider with a key. QSlider knows only its own position, so it counts from the rounded step and not from what the label says. At 62 s a single step down goes from step 9 to step 8, and secondsOf(8) is 55. The user sees 62 turn into 55 and does not get 60 from that step, although 60 is selectable and is the nearest value below.

The second symptom comes from the valueChanged connection. QSlider emits that signal only when the position really changes. With 700 s shown the slider is already at its last step, so End asks for the position it has and nothing is reported. Choosing 600 takes a move away from the end first, such as a step down to 595 and then up again. An interval of 5 s has the same problem at the lower end, where Home cannot select 15 s.

This matters beyond the feel of the control. The panel enables its save bar from state.dirty(), so a key press that reports nothing leaves the user with nothing new to save. Someone who wants to bring an interval of 700 s back to the longest allowed one presses the obvious key and the panel does not react.

The slider therefore has to remember the seconds it was asked to show, not just the step nearest to them. I put that into a small QSlider subclass, PollSlider, inside poll_pieces. The editor keeps its QSlider pointer and slider() still returns the same type, so callers see no difference in the interface. The class declares no signals of its own and needs no Q_OBJECT. The one cost is a static_cast in PollIntervalEditor::show, which is safe because the constructor always creates a PollSlider.

The right hook is actionTriggered. Qt emits it after it has adjusted sliderPosition for the action and before it passes that position on as the value, and it documents this as the place to correct the position. Overriding keyPressEvent would mean repeating Qt's mapping of keys, including right-to-left layouts. With actionTriggered I only deal with the meaning of the move. A click on the groove that the style treats as a page step goes through the same action, so it follows the same rule.

Rounding the label to the step would also remove the disagreement, but it would show 60 for a device that is configured with 62. Making the slider count single seconds would change what slider positions mean and would allow values that the step of 5 excludes today. I want neither, so both numbers stay and the starting point of a relative move changes.

The arithmetic goes into stepAfter. For an upward move it takes the floor of the exact position and for a downward move the ceiling, then adds the signed count. At 62 s the exact position is 9.4. One step down gives 10 - 1 = 9, which is 60 s, where the present code gives 55. One step up gives 9 + 1 = 10, which is 65 s, the same as now.

Seconds outside the range are first held to one step beyond it. For 700 s that is 605, position 118, and one step down gives 117, which is 600 s. For 5 s it is 10, position -1, and one step up gives 0, which is 15 s instead of today's 20. Holding first also keeps a very large number from the service from overflowing the conversion to int.

Page steps use the same rule, with the first of the 12 steps landing on the neighbouring position. From 62 s a page up gives 9 + 12 = 21, which is 120 s, as it does today. From 700 s a page down now counts from 600 as its first step and ends at step 106, which is 545 s, where the present code ends at step 105 and 540 s. A page from an interval between steps is therefore not exactly a minute, so the comment beside setPageStep has to say that the full minute applies to an interval on a step.

A move can now end on the step where the slider already stands, as 62 s to 60 s does. QSlider emits no valueChanged then, because its value stays at 9. In that case the handler calls take itself, which stores the new seconds and runs the callback. When the position differs from the value, valueChanged follows and calls take, so each move is reported exactly once. Home and End need no arithmetic, because Qt has already set the position and only this missing report has to be supplied.

Two cases must stay quiet. With 700 s shown, a step up would be cut to step 117, and reporting 600 would lower the interval in answer to a key that raises it. The handler compares the target with the shown seconds and returns when it lies the wrong way, which leaves the label at 700. Plain SliderMove actions are also left alone, because a drag names the position it wants and should end there. For an interval on a step the handler returns at once, so QSlider's own result stands.

Showing a value must still report nothing. The QSignalBlocker moves from the editor's show into PollSlider::showSeconds, where the remembered seconds and the position change together. If the callback leads the panel to call show again with the value just reported, the slider already stands there and the call changes no position. The lambda in the constructor still writes the label first and copies it into the tooltip, then calls onChanged if there is one.

A test should drive the slider through keys or triggerAction, since setValue bypasses the new rule. It should pin 62 s to 60 on a step down and to 65 on a step up. It should also check that 700 s gives 600 both on a step down and on End, and that it reports nothing on a step up. At the lower end, 5 s should give 15 on a step up and on Home. An interval of 60 s should still go to 55 and 65, and each move should call onChanged once, with valueText() agreeing with the reported seconds.

@@ -5,7 +5,9 @@
  * each. The interval editor and the save bar can be updated in place by their own show, which
  * their constructors also call, so first and later looks share one path. The status card has no
  * such method and reflects the config it was built from. The slider counts whole steps, which
- * poll_pieces converts to and from seconds.
+ * poll_pieces converts to and from seconds. An interval from the service may lie between two steps
+ * or outside the range, so the slider also remembers the seconds it shows, and moves by steps count
+ * from those.
  */
 #include "areas/devices/widgets/settings/PollPieces.h"
 
@@ -47,12 +49,96 @@
 }
 
 // Undoes stepOf only for seconds that lie on a step: step 9 gives 15 + 45 = 60, so 62 s comes back
-// as 60. The step is not checked here; the callers pass slider positions, which QSlider keeps
-// within its range.
+// as 60. The step is not checked here; the callers pass slider positions or results of stepAfter,
+// and both lie within the slider's range.
 qint64 secondsOf(int step)
 {
     return kShortestPollSeconds + qint64(step) * kStep;
 }
+
+// The step on which a move by that many steps from the seconds ends; a negative count moves down.
+// The first step goes to the next slider position in that direction and the others follow from it:
+// 62 s lies at 9.4, so -1 gives step 9 (60 s) and 1 gives step 10 (65 s). Seconds outside the range
+// are held one step beyond it, so that the first step inwards reaches the end itself: 700 s and -1
+// give step 117 (600 s).
+int stepAfter(qint64 seconds, int steps)
+{
+    const qint64 held =
+        qBound(kShortestPollSeconds - kStep, seconds, kLongestPollSeconds + kStep);
+    const double exact = double(held - kShortestPollSeconds) / kStep;
+    const int from = int(steps > 0 ? std::floor(exact) : std::ceil(exact));
+    return qBound(0, from + steps, kSteps);
+}
+
+// A slider that stands at the step nearest to the seconds it shows, but moves by steps from the
+// seconds themselves. Each move by the user goes to onMoved with its step's seconds.
+class PollSlider : public QSlider
+{
+public:
+    PollSlider(std::function<void(qint64)> onMoved, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_onMoved(std::move(onMoved))
+    {
+        connect(this, &QSlider::valueChanged, this, [this](int step) { take(step); });
+        connect(this, &QSlider::actionTriggered, this,
+                [this](int action) { countFromShown(action); });
+    }
+
+    // Without the blocker setValue would report the value as if the user had moved the slider.
+    void showSeconds(qint64 seconds)
+    {
+        const QSignalBlocker quiet(this);
+        m_seconds = seconds;
+        setValue(stepOf(seconds));
+    }
+
+private:
+    void take(int step)
+    {
+        m_seconds = secondsOf(step);
+        m_onMoved(m_seconds);
+    }
+
+    // Runs when QSlider has set the position for the action but not yet the value, so the position
+    // can still be corrected here. A drag (SliderMove) names its position and is left alone.
+    void countFromShown(int action)
+    {
+        if (m_seconds == secondsOf(value()))
+            return;
+        int steps = 0;
+        switch (action) {
+        case SliderSingleStepAdd:
+            steps = singleStep();
+            break;
+        case SliderSingleStepSub:
+            steps = -singleStep();
+            break;
+        case SliderPageStepAdd:
+            steps = pageStep();
+            break;
+        case SliderPageStepSub:
+            steps = -pageStep();
+            break;
+        case SliderToMinimum:
+        case SliderToMaximum:
+            break;
+        default:
+            return;
+        }
+        if (steps != 0) {
+            const int target = stepAfter(m_seconds, steps);
+            // Up from 700 s would end at 600 s, down from 5 s at 15 s: such a move does nothing.
+            if ((secondsOf(target) > m_seconds) != (steps > 0))
+                return;
+            setSliderPosition(target);
+        }
+        // From 62 s to 60 s the slider stays at step 9, and no valueChanged follows to report it.
+        if (sliderPosition() == value())
+            take(value());
+    }
+
+    qint64 m_seconds = kShortestPollSeconds;
+    std::function<void(qint64)> m_onMoved;
+};
 
 } // namespace poll_pieces
 
@@ -104,26 +190,25 @@
     m_value = makeLabel(pollSecondsText(seconds), 15, QFont::DemiBold, accent, this);
     top->addWidget(m_value);
     column->addLayout(top);
-    m_slider = new QSlider(Qt::Horizontal, this);
+    // The slider owns the callback; no member of the editor keeps it. The label is set before the
+    // tooltip, which copies its text. A move always ends on a multiple of the step: with 62 s shown
+    // one step to the right gives 65 s and one to the left 60 s.
+    m_slider = new poll_pieces::PollSlider(
+        [this, onChanged = std::move(onChanged)](qint64 moved) {
+            m_value->setText(pollSecondsText(moved));
+            m_slider->setToolTip(m_value->text());
+            if (onChanged)
+                onChanged(moved);
+        },
+        this);
     m_slider->setObjectName(QStringLiteral("pollIntervalSlider"));
     m_slider->setRange(0, poll_pieces::kSteps);
     m_slider->setSingleStep(1);
-    // Page Up and Page Down move 12 steps of 5 s, a whole minute at a time.
+    // Page Up and Page Down move 12 steps of 5 s, a whole minute from an interval on a step.
     m_slider->setPageStep(12);
-    // The connection owns the callback; no member keeps it. QSlider emits this only when the
-    // position really changes. The label is set before the tooltip, which copies its text. With 62
-    // s shown at step 9, one step to the right gives step 10 and 65 s, so a move always ends on a
-    // multiple of the step.
-    QObject::connect(m_slider, &QSlider::valueChanged, this,
-                     [this, onChanged = std::move(onChanged)](int step) {
-                         m_value->setText(pollSecondsText(poll_pieces::secondsOf(step)));
-                         m_slider->setToolTip(m_value->text());
-                         if (onChanged)
-                             onChanged(poll_pieces::secondsOf(step));
-                     });
     column->addWidget(m_slider);
     // Has to follow the creation of both labels and the slider, since it writes to all three. The
-    // handler is already connected, but show blocks it, so building the editor reports no change.
+    // slider reports no value that it is given to show, so building the editor reports no change.
     show(seconds, enabled);
     auto* ends = new QHBoxLayout;
     const QColor grey = colourAt(palette::secondaryText);
@@ -141,13 +226,8 @@
 {
     const QColor dim = colourAt(palette::mutedText);
     const QColor accent = colourAt(accentColour());
-    {
-        // Without the blocker setValue would run the valueChanged handler, which would report the
-        // value as if the user had moved the slider. It ends with this block, so later moves are
-        // reported again.
-        const QSignalBlocker quiet(m_slider);
-        m_slider->setValue(poll_pieces::stepOf(seconds));
-    }
+    // The constructor always makes a PollSlider; the header knows it only as a QSlider.
+    static_cast<poll_pieces::PollSlider*>(m_slider)->showSeconds(seconds);
     m_slider->setEnabled(enabled);
     // The label takes the seconds as given, not those of the slider: 62 s reads as 62 while
     // sliderSeconds() answers 60, and 700 s reads as 700 with the slider at its 600 s end.
@@ -176,6 +256,8 @@
     return m_value->text();
 }
 
+// The step's seconds, which differ from those that a move by steps counts from while the shown
+// interval lies between two steps or outside the range.
 qint64 PollIntervalEditor::sliderSeconds() const
 {
     return poll_pieces::secondsOf(m_slider->value());
